TrackPopupMenuEx accepts a TPMPARAMS with an area to keep clear, but the argument is ignored. A drop-down menu near the bottom of the screen can therefore cover the very button that opened it.

When the caller passes a complete structure and the outermost pop-up would overlap rcExclude, it should be placed next to that area, wherever it still fits on the screen. TPM_VERTICAL should prefer below, then above, before trying the sides; without it, the right and then the left come first. If no side has room, the pop-up stays where it is. Calls without the structure must behave as now.

TrackPopupMenuEx declares its last parameter as an unnamed LPTPMPARAMS, so the function cannot read it. The Tracking object it fills gets the owner, the flags and the root menu, and the exclusion rectangle is lost at that point. The public header describes TPMPARAMS as the area to keep clear, so a caller has every reason to expect an effect. The call succeeds, which makes the gap easy to miss until a menu covers its own button.

The rectangle has to travel from TrackPopupMenuEx to the place where the window is created. I add an optional RECT named exclude to Tracking, next to root, because both belong to a tracked pop-up. It stays empty unless TrackPopupMenuEx sets it, so tracking a menu bar never has an area to avoid. A copy is safer than a stored pointer: the owner can receive messages while the menu is being opened, and its handler might change the caller's structure.

The pop-up's size is the awkward part. OpenPopupWindow takes a view, a point and alignment flags and returns a window, so OpenPopup does not know the width and height beforehand. I could work out a better point first, but that would duplicate the menu's layout in the tracking code. Teaching OpenPopupWindow about the rectangle would change a declaration that other code shares. Opening the window as today, reading its rectangle with GetWindowRect and moving it if needed keeps the work in one small helper, KeepClear.

The helper runs in OpenPopup right after the check for a null window and before the new level is pushed. At that moment an empty t.levels means this is the outermost pop-up, which is the condition I need. It also means the window is in its final place before SetCapture and SetShown run, so another thread that waits for the tracked menu to appear does not see it reported before the move. If the window is already visible when OpenPopupWindow returns, it may show briefly at the first position; MoveWindow is asked to repaint it.

KeepClear first asks IntersectRect whether the pop-up and the area share any space. Rectangles that only touch do not overlap, since right and bottom lie just outside a RECT, so a menu dropped exactly at a button's lower edge is left alone. An empty rcExclude has no common area with anything and so has no effect. This keeps the usual case, where the requested position is already fine, free of any movement.

When there is an overlap, there are four candidate positions. Below and above keep the pop-up's left edge, while right and left keep its top edge. TPM_VERTICAL puts below and above first, and its absence puts right and left first. The other pair serves as a fallback, because a clear position on the less preferred axis is still better than a covered button. The first candidate that lies wholly on the screen wins; if none does, the pop-up keeps its position, since a menu partly off the screen would be worse than an overlap.

Take a screen of 800 by 600, a button at (100, 560) to (130, 584), and a pop-up 120 wide and 80 high requested at (100, 584) with TPM_VERTICAL. OpenPopupWindow probably pushes the window back onto the screen, which puts it at (100, 520) to (220, 600), over the button. Today it stays there. With the helper, below would end at 664, past 600, so it is rejected; above starts at 480 and ends at 560, so the pop-up moves to (100, 480). Without TPM_VERTICAL, the first candidate is (130, 520), which ends at (250, 600) and fits, so the pop-up stands to the right of the button.

A second case does not involve the screen's edge. With an area of (100, 100) to (130, 124) and the same pop-up size, a request at (110, 110) with TPM_VERTICAL opens inside the area today. Under the new rule it moves to (110, 124), directly below. A request at (100, 124) does not overlap, so nothing moves.

For the structure itself, I use rcExclude only when cbSize is at least sizeof(TPMPARAMS). Failing the call for a smaller size would be stricter, but it would break a caller whose call succeeds today; ignoring the structure leaves that caller with the current result. A null pointer takes the same path. Sub-menus are not moved, because they are positioned against their parent item and the area describes what the first pop-up was opened from.

Two things still have to be checked: that the desktop window's rectangle is the whole screen in this window manager, and that item hit-testing follows the window after MoveWindow, which it probably does. Tests should pin down the above and right placements near the bottom edge, the untouched position when the rectangles only touch, the case where no side has room, and a null or undersized structure. A test with a sub-menu opened after the move would confirm that it appears beside its parent at the new position.

@@ -26,6 +26,9 @@
     UINT flags = 0;
     HMENU bar = nullptr;   // when tracking a window's menu bar
     HMENU root = nullptr;  // when tracking a pop-up
+    // The screen area the outermost pop-up should not cover, when the caller gave one. A copy, so
+    // that nothing the owner does while the menu opens can change it.
+    std::optional<RECT> exclude;
     // The bar item last opened or selected; it stays set when its pop-up closes, so the keyboard
     // can go on from there.
     int barItem = -1;
@@ -95,6 +98,38 @@
     SetShown(t);
 }
 
+// Moves a pop-up that covers part of `area` to one side of it: below or above first when
+// `vertical`, otherwise right or left first.
+void KeepClear(HWND window, const RECT& area, bool vertical)
+{
+    RECT box;
+    RECT common;
+    RECT screen;
+    // Rectangles that only touch have nothing in common, so a pop-up opened right at the area's
+    // edge stays where it was asked for. An empty area never moves anything.
+    if (!GetWindowRect(window, &box) || !IntersectRect(&common, &box, &area))
+        return;
+    if (!GetWindowRect(GetDesktopWindow(), &screen))
+        return;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const POINT below = {box.left, area.bottom};
+    const POINT above = {box.left, area.top - height};
+    const POINT right = {area.right, box.top};
+    const POINT left = {area.left - width, box.top};
+    // The sides of the other direction follow as a fallback.
+    const POINT places[] = {vertical ? below : right, vertical ? above : left, vertical ? right : below,
+                            vertical ? left : above};
+    for (const POINT& place : places) {
+        if (place.x < screen.left || place.y < screen.top || place.x + width > screen.right ||
+            place.y + height > screen.bottom)
+            continue;
+        MoveWindow(window, place.x, place.y, width, height, TRUE);
+        return;
+    }
+    // No side has room: covering the area is better than leaving the screen.
+}
+
 bool OpenPopup(Tracking& t, HMENU menu, int index, POINT at, UINT align)
 {
     // Must come before ViewMenu: owners commonly fill in, check or grey items in answer to this
@@ -106,6 +141,10 @@
     HWND window = OpenPopupWindow(t.owner, *view, at, align);
     if (!window)
         return false;
+    // Only the outermost pop-up keeps clear of the area; sub-menus go beside their parent. Done
+    // before SetShown, so other threads hear of the menu once it is in its place.
+    if (t.exclude && t.levels.empty())
+        KeepClear(window, *t.exclude, (t.flags & TPM_VERTICAL) != 0);
     t.levels.push_back({menu, window});
     SetCapture(t.levels.front().window);
     SetShown(t);
@@ -509,7 +548,7 @@
 
 using namespace vl::user;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS)
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params)
 {
     if (!IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -523,6 +562,10 @@
     t.owner = owner;
     t.flags = flags;
     t.root = menu;
+    // A structure too short to hold the rectangle is ignored rather than refused, so the menu
+    // still opens.
+    if (params && params->cbSize >= sizeof(TPMPARAMS))
+        t.exclude = params->rcExclude;
     const UINT chosen = Track(t, true, [&] {
         // If the window cannot be opened there is nothing to track; setting done makes the call
         // end as if dismissed.
